Cancelling a shortcut capture right after starting it should really end it. Today, if cancel_capture_shortcut arrives while the capture thread is still starting, the page gets its null. The stop signal, however, finds no running capture, so the thread can go on to listen to the keyboard until its time limit passes. The shortcuts stay paused all that time, and dictation seems dead after a quick cancel. A capture cancelled while its thread is starting should give up without taking any keys. Captures begun after a cancel must work as usual.

capture_shortcut puts its answer channel into the slot with slot.fill(answers) and then starts the detached thread "tobrin-capture", which calls run_shortcut_capture. cancel_capture_shortcut does two things: capture_slot->cancel() answers the waiting call, and hotkeys::cancel_shortcut_capture() sends Shutdown to the running capture. The first works as soon as the slot is filled. The second only works once the capture thread has registered its listener channel through begin_shortcut_capture.

Between those two moments lies the time the system needs to start the thread and bring it to that registration. A cancel in that window answers the page, but its Shutdown has nobody to go to. The thread then registers, subscribes to the keyboard hook and listens for the whole limit, although nobody waits for its answer any more. While a capture runs, every shortcut listener is paused, so the user cannot dictate.

I need a trace of the cancel that outlives the moment it happens. A process-wide count serves that purpose: the call notes the count when it begins, and the cancel raises it. The thread can then ask at any later point whether the count has moved since its call began. The count belongs to the process rather than to one call because cancel_shortcut_capture in tobrin-hotkeys is process-wide as well. The small class CancelWatch holds both the noted value and the count.

I considered letting the waiting call signal its own thread once receive() returns none. That leaves a race, because the pool thread may wake only after the capture thread has already made its check. Calling hotkeys::cancel_shortcut_capture() again from the waiting call would be worse, since by then a newer capture may own the registered channel and would be stopped by mistake. The count avoids both problems because cancel_capture_shortcut raises it itself, before it does anything else.

The thread checks the count in two places. The first check is at the very start of its body: if the call is already cancelled, the thread sends none and returns without entering run_shortcut_capture, so the listeners are not paused at all. The second is in a wrapper around the subscriber, which returns a HotkeyError of kind CaptureCancelled instead of subscribing. run_shortcut_capture promises one answer whatever the outcome and a Resume after it ends, so a refused subscription should go through its normal way out.

The order of operations decides whether the gap really closes. The cancel raises the count first and sends Shutdown last. If the thread registers its channel before that Shutdown, the message reaches the channel as it does today. If it registers later, the count has already moved, and the check before subscribing sees it. This rests on run_shortcut_capture registering the channel before it calls the subscriber, which is probably so but has to be checked there. The call must also note the count before slot.fill. Otherwise a cancel between the two would answer the slot and yet be counted as an old one.

Take a count of 4 when the call begins, a limit of 15 seconds, and a cancel that comes before the thread runs. Under the present lines the call receives none, the Shutdown goes nowhere, and the thread listens for up to 15 seconds. Under the new lines the count becomes 5, the thread compares it with its noted 4, sends none and returns. If the user then starts another capture, that call notes 5, finds 5 at both checks and subscribes normally.

Two more cases follow from this. If the cancel falls between noting the count and filling the slot, the slot has nothing to answer, so the none sent by the thread is what releases the call. That is why the early return sends an answer instead of just leaving. In the usual case this none is a second one behind the cancel's, and the call takes only the first. With two overlapping calls, one cancel now also stops the older call if its thread is still starting, even though the slot already holds the newer call's channel. A cancel handled before the body of capture_shortcut runs at all still counts as an earlier one.

A test should use a subscriber that records its calls. It should pin down that a cancel during start-up brings the capture count back to zero well before the limit, that the call answers null, and that a capture begun after a cancel still subscribes and returns its shortcut. A cancel that arrives once the subscriber has accepted the channel must still end the capture through Shutdown. The comment in cancel_capture_shortcut also has to change, because it says that the capture thread always reads its Shutdown next, which holds only for a thread that has registered its channel.

@@ -1,6 +1,7 @@
 // Recording a new shortcut for the settings page: capture_shortcut waits on the
 // blocking pool for the capture thread's answer (or the cancel's), and
-// cancel_capture_shortcut ends a pending capture at once.
+// cancel_capture_shortcut ends a pending capture at once, also one whose thread is
+// still starting and has not taken the keys yet.
 
 #include "app/commands/command_services.h"
 #include "app/commands/command_table.h"
@@ -14,7 +15,11 @@
 #include "tobrin-base/thread.h"
 #include "tobrin-hotkeys/capture.h"
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 namespace tobrin::app::commands {
 
@@ -22,10 +27,47 @@
 
 constexpr std::string_view kTarget = "tobrin_lib::commands";
 
+// Whether a cancel came since this watch was made. hotkeys::cancel_shortcut_capture
+// reaches only a capture that has registered its channel; a thread that is still on its
+// way there learns of the cancel from the count instead.
+class CancelWatch {
+public:
+    CancelWatch()
+        : m_seen(count().load())
+    {
+    }
+
+    bool cancelled() const { return count().load() != m_seen; }
+    static void count_cancel() { count().fetch_add(1); }
+
+private:
+    // Of the whole process, as the registered capture of tobrin-hotkeys is.
+    static std::atomic<std::uint64_t>& count()
+    {
+        static std::atomic<std::uint64_t> cancels { 0 };
+        return cancels;
+    }
+
+    std::uint64_t m_seen;
+};
+
+// `subscribe`, refused as a cancelled capture once `watch` has seen a cancel.
+KeySubscriber subscribe_unless_cancelled(KeySubscriber subscribe, CancelWatch watch)
+{
+    return [subscribe = std::move(subscribe), watch](
+               std::shared_ptr<hotkeys::ListenerChannel> channel) -> std::expected<void, hotkeys::HotkeyError> {
+        if (watch.cancelled())
+            return std::unexpected(hotkeys::HotkeyError(hotkeys::HotkeyErrorKind::CaptureCancelled));
+        return subscribe(std::move(channel));
+    };
+}
+
 CommandResult capture_shortcut(CommandCall& call)
 {
     auto answers = std::make_shared<CaptureAnswers>();
     auto& slot = *call.services->capture_slot;
+    // Made before the slot is filled: a cancel that answers the slot is always seen.
+    const CancelWatch watch;
     slot.fill(answers);
     // The thread may outlive the call; it must not keep Core alive for the listeners.
     std::weak_ptr<Core> weak_core = call.core;
@@ -33,9 +75,15 @@
         if (auto core = weak_core.lock())
             core->listeners().send_to_all(message);
     };
+    auto subscribe = subscribe_unless_cancelled(call.services->subscribe_keys, watch);
     auto started = base::start_detached_thread("tobrin-capture",
-                                               [answers, subscribe = call.services->subscribe_keys, tell_listeners,
+                                               [answers, watch, subscribe, tell_listeners,
                                                 limit = call.services->capture_time_limit] {
+                                                   // Cancelled before it ran: the listeners need no pause.
+                                                   if (watch.cancelled()) {
+                                                       answers->send(std::nullopt);
+                                                       return;
+                                                   }
                                                    try {
                                                        run_shortcut_capture(answers, subscribe, tell_listeners, limit);
                                                    } catch (...) {
@@ -60,8 +108,11 @@
 
 CommandResult cancel_capture_shortcut(CommandCall& call)
 {
-    // The waiting call answers null now; the capture thread reads its Shutdown next and
-    // lets the listeners resume.
+    // Counted first: a capture thread that registers its channel too late for the
+    // Shutdown finds the count moved and does not subscribe.
+    CancelWatch::count_cancel();
+    // The waiting call answers null now; a capture thread that has registered its channel
+    // reads its Shutdown next and lets the listeners resume.
     call.services->capture_slot->cancel();
     hotkeys::cancel_shortcut_capture();
     return json_null();
